A cycle step given as a function must stay usable while its routine runs, even when that routine calls Jump and swaps the list. Today its captured values can be destroyed underneath it. A step reached again after a restart should also begin with its captures as listed.

Run calls Take directly on the element in state->currentRoutines and then yields the resulting routine, which may run for many frames. Jump assigns a new vector to that same member, so the old elements are destroyed immediately. The local variable current keeps the coroutine frame alive, and that is enough for a plain routine. It is not enough for a CycleStep built from a std::function whose target is a coroutine lambda. The captures of such a lambda live in the closure inside the step, and the frame only refers to them.

Take a step made from a lambda that captures this by value, calls Jump, and then reads a member before yielding the result. At present that read goes through a closure which Jump has just freed, so the behaviour is undefined. A function that calls Jump in its own body is in the same position, because its std::function is destroyed in the middle of the call. If Run takes the routine from a local CycleStep copy, the closure stays valid in both cases until the step has finished.

I prefer holding the step in Run to delaying the swap in Jump, because Jump is meant to replace the list at once and CurrentRoutines should show the new list straight away. The copy has to be made before Take, since the function itself may swap the list. It also has to be declared before current, so that it outlives it. Copying a plain step shares its Routine frame, so the Spent check on the list still recognises a finished one.

One visible consequence is that a mutable lambda no longer carries changed captures into the next pass. With a captured counter starting at 0 and incremented once per pass, the second pass after a restart starts at 1 today and will start at 0. That fits the header's promise that a restarted step runs again from its start. Tests should cover a capturing coroutine lambda that reads its captures after Jump, and the counter across a restart.

@@ -25,6 +25,8 @@
 }
 
 int Cycle::Jump(std::vector<CycleStep> routines) {
+    // Usually called by a routine of the list being replaced: Run holds its own copy of the
+    // step under way, so the old list can go at once.
     if (state_) state_->currentRoutines = std::move(routines);
     return RestartCode;
 }
@@ -66,7 +68,12 @@
         // waits a frame first.
         if (state->currentRoutines[position].Spent()) co_yield engine::WaitForNextFrame{};
         if (position >= state->currentRoutines.size()) continue;
-        engine::Routine current = state->currentRoutines[position].Take();
+        // The step runs from a copy that outlives its routine: the routine (or the function
+        // that makes it) may swap the list with Jump, and a coroutine lambda keeps its
+        // captures in the step, not in its frame. The listed step stays as it was given, so
+        // a restart begins with the same captures again.
+        CycleStep step = state->currentRoutines[position];
+        engine::Routine current = step.Take();
         ++position;
         co_yield current;
         const engine::YieldValue& last = current.LastValue();
